When the editor's palette changes while it is open, for example on a switch to a dark theme, a Background stored as a system colour keeps the old colour in the viewport. It is resolved once and never looked at again, so the erased area no longer matches colours resolved from the new palette. System colours in the set should follow the editor's palette: the viewport background is resolved again and the editor repainted. Sets with only RGB values should trigger nothing extra. Background should be the one role the set puts on the viewport, with the others coming from the editor.

A colour in this set is either an RGB triple or a system colour index, and an index only gets a meaning when ResolveColor is given a palette. ApplyBackgroundToOwner does that for Background: it resolves m_background against m_owner->palette() and writes the resulting QColor into the viewport's palette under port->backgroundRole(). From then on the viewport holds a fixed colour, and the link to the editor's palette is gone.

That is fine until the editor gets another palette. The constructor only stores the owner, so nothing in the set learns about the change. The viewport does not correct itself either, because a role set explicitly on a widget takes precedence over the one inherited from its parent. The erased area therefore keeps the old colour, while code that calls ResolveColor with the editor's palette at paint time gets the new one. Printing does exactly this for its page background, so a printed page and the screen can disagree.

Take the application's own setting, SetBackground(MPHColor::clWindow), which is 0xFF000005 and is documented as the Base role. Suppose the editor's active Base is (255, 255, 255) when this is applied, and the editor later receives a palette whose Base is (30, 30, 30). Today the viewport's background role stays at (255, 255, 255), although ResolveColor(0xFF000005, editor.palette()) now gives (30, 30, 30). With the change, the viewport's role becomes (30, 30, 30) as part of handling the palette change. Calling SetBackground(clWindow) again is probably no way out today, since the setter first compares the new value with the stored one and they are equal.

The natural signal is QEvent::PaletteChange, which Qt sends to a widget once its new palette is in place. The editor could override changeEvent and call ApplyBackgroundToOwner, but then the editor has to know which of its colours depend on the palette, and that knowledge belongs to the colour set. TMPHColors is itself a QObject and could filter the events, but overriding eventFilter there needs a declaration in its class. A small QObject in the anonymous namespace, TMPHPaletteWatcher, does the same job with no effect on the published interface.

The watcher takes a std::function, and the constructor passes a lambda that captures this. The lambda is written inside a member function, so it can call RepaintOwner and read m_background without either becoming public. The watcher is a child of the colour set, so it is destroyed with the set, and Qt drops an event filter when the filter object is destroyed. A set without an owner, such as one used only as a source for Assign, returns early from the constructor and creates no watcher.

The filter must not consume the event, because the editor and its base classes still have their own handling to do. The watcher therefore calls back and then returns what QObject::eventFilter returns, which is false. It is installed on the editor alone. Writing the viewport's palette inside the callback sends a palette event to the viewport, not to the editor, so the callback does not trigger itself.

An RGB value means the same colour under any palette, so a set that holds only RGB values has nothing to update. UsesSystemColors checks all thirteen colours and the callback returns when none has the system flag. That matches the care the setters already take, where an unchanged value causes no repaint. If Background is RGB but another colour is a system one, the viewport palette is left alone and only the repaint is requested. With Background at MPHColor::Rgb(10, 20, 30) and Grid at clBtnFace, for instance, the background role stays (10, 20, 30) and the grid lines get a chance to be drawn in the new button colour.

I request that repaint explicitly and do not rely on Qt. If a new palette differs only in a role that the viewport overrides itself, the viewport's own palette may come out unchanged, and Qt then has no reason to refresh it. Calls to update() are merged before painting, so one more request costs practically nothing when Qt schedules a repaint as well.

ApplyBackgroundToOwner needs one correction before it can run repeatedly. It starts from port->palette(), which is the viewport's effective palette and probably marks roles inherited from the editor as set. Handing that back to setPalette would then pin those roles on the viewport. Called after each palette change, this would fix the viewport's other roles at the first new palette and let them go stale at the second, which is the same fault in a new place.

Starting from a default-constructed QPalette avoids this. It has no role marked as set, so after setColor only the background role is explicit, and setPalette fills the others from what the viewport inherits. The consequence is that any other role put directly on the viewport is dropped when the background is next applied. I accept that, because the code treats the editor's palette as the source of colours, but it is worth checking that the grid base class puts no roles of its own on the viewport.

The constructor still does not apply Background itself. The editor calls ApplyBackgroundToOwner after creating the set, and that order stays. If a palette event arrives between the two steps, the callback uses only the set's own members and the owner's viewport, and the owner's base class has probably created the viewport by then. Moving the editor under a parent with a different palette should also work, since Qt reports that to the editor as a palette change too.

A test should set Background to clWindow, give the editor a palette with a different Base, and expect the viewport's background role to equal ResolveColor(clWindow, editor.palette()). It should then set a second palette and check both the background role and one unrelated role, which pins down the default-constructed palette. A further case should use an RGB background and expect it to survive the palette change. A last one should delete or create sets without an owner and simply expect nothing to go wrong.

@@ -1,10 +1,15 @@
-// The editor's colour set and the resolution of stored colour values.
+// The editor's colour set, the resolution of stored colour values, and the
+// refresh of system colours when the editor's palette changes.
 
 #include "hexeditor/mphcolors.h"
 
 #include "hexeditor/mphexeditor.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,42 @@
     }
 }
 
+// Whether any of the thirteen colours depends on the palette it is resolved with.
+bool UsesSystemColors(const TMPHColors& colors)
+{
+    for (const TColor color : {colors.Background(), colors.ChangedBackground(), colors.ChangedText(),
+                               colors.CursorFrame(), colors.NonFocusCursorFrame(), colors.Offset(),
+                               colors.OddColumn(), colors.EvenColumn(), colors.CurrentOffsetBackground(),
+                               colors.OffsetBackGround(), colors.CurrentOffset(),
+                               colors.ActiveFieldBackground(), colors.Grid()}) {
+        if (MPHColor::IsSystemColor(color))
+            return true;
+    }
+    return false;
+}
+
+// Calls onChange each time the watched object reports a new palette. The event is only observed:
+// the watched object still handles it afterwards.
+class TMPHPaletteWatcher : public QObject
+{
+public:
+    TMPHPaletteWatcher(QObject* parent, QObject* watched, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 QColor ResolveColor(TColor color, const QPalette& palette)
@@ -53,7 +94,20 @@
     return MPHColor::Rgb(color.red(), color.green(), color.blue());
 }
 
-TMPHColors::TMPHColors(TCustomMPHexEditor* owner) : QObject(owner), m_owner(owner) {}
+TMPHColors::TMPHColors(TCustomMPHexEditor* owner) : QObject(owner), m_owner(owner)
+{
+    if (!m_owner)
+        return;
+    // The watcher is a child of this set, so the event filter goes away together with the set.
+    new TMPHPaletteWatcher(this, m_owner, [this] {
+        // RGB values are the same under any palette.
+        if (!UsesSystemColors(*this))
+            return;
+        if (MPHColor::IsSystemColor(m_background))
+            ApplyBackgroundToOwner();
+        RepaintOwner();
+    });
+}
 
 // An unchanged value returns early, so setting a colour to its current value causes no repaint.
 void TMPHColors::Store(TColor& field, TColor value)
@@ -65,7 +119,8 @@
 }
 
 // Unlike the other setters, a change here also pushes the resolved colour into the viewport
-// palette before repainting.
+// palette before repainting. For a system colour that step is repeated whenever the editor's
+// palette changes (see the constructor).
 void TMPHColors::SetBackground(TColor value)
 {
     if (m_background == value)
@@ -81,8 +136,10 @@
         return;
     // System colours resolve against the editor's own palette, while the result goes into the
     // viewport's palette under the viewport's background role; a null owner does nothing.
+    // The palette starts out with no role set, so the background is the only one fixed on the
+    // viewport and the others keep following the editor, however often this runs.
     QWidget* port = m_owner->viewport();
-    QPalette palette = port->palette();
+    QPalette palette;
     palette.setColor(port->backgroundRole(), ResolveColor(m_background, m_owner->palette()));
     port->setPalette(palette);
 }
